Init discards the cached LBS answer as soon as the configured main LBS address differs from the cached one in any character. A trailing slash after the host, capital letters in the host name, or an explicit default port is enough, although the URL still names the same server and path. The client then falls back to a local record and loses a good server answer. Such a cache should stay usable for http and https addresses, and the main address should afterwards be read back in the settings' spelling. A genuinely different address must still discard the cache.

CheckCache ends by comparing the stored kRootAddr with settings.lbs_main_addr as plain strings. That is the right question, because an answer obtained through one main address should not be served for another one. A string comparison is too strict a way to ask it, though. When it fails, `usable` in Init is false, and GenerateLocalResponse replaces whatever the server had said with a record built from the settings.

The difference that triggers this can be purely cosmetic. Suppose the cache was stored under an https URL that consists of just the host `lbs`, and the client's next release writes the same URL with a slash at the end. The two strings have different lengths, so CheckCache returns false today. Writing `LBS` for the host, or appending `:443`, has the same effect. None of these changes where a request goes, so throwing the answer away gains nothing.

I want to compare the two addresses in a common form rather than clean up the setting itself. The settings value is also what gets written into new records, and the update code passes it to SetResponse, so rewriting it would change stored data and probably the URLs that are requested. It would not help with existing files either, because they hold the address as it was written at that time. If the common form exists only during the comparison, the file format stays as it is and old caches benefit at once.

The common form has to be conservative. The scheme and the host are case-insensitive, so both go to lower case. A port that equals the scheme's default is dropped: `:443` for https and `:80` for http. An empty path becomes a slash, also when a query follows the host directly. Everything from the path on keeps its case, since a server may treat `/A` and `/a` as different resources. If there is a user part before an `@`, it keeps its case too. I convert only the ASCII letters by hand, so that the result does not depend on the locale.

Text that is not an http or https URL is returned unchanged, which keeps the exact comparison for it. Checking the scheme by name also covers an address without a scheme whose query happens to contain `://`. Looking for that separator alone would take the whole front of the text for a scheme and lower its case, path included. With the check, such an address matches only itself.

For the example above, the stored https URL with host `lbs` and no path, and the configured one with host `LBS`, port 443 and a slash, both come out as https, `lbs` and a slash. CheckCache then returns true, provided that the family check before it has passed. If the configured URL uses port 8443 instead, the port stays in the common form, the two strings differ, and the cache is rejected as it is now. A switch from http to https is also still a change, because the scheme is part of what is compared.

Accepting another spelling raises a second question: what the store should hold afterwards. If nothing else happened, kRootAddr would keep the old text. kRuntimeLBS would keep it as well if it names the main server, as it does in a record made by GenerateLocalResponse. GetLBSUrls puts the runtime LBS first, and a caller that combines that list with the configured address might then see one server under two spellings. Whether the callers remove duplicates by exact text still has to be checked, but I prefer not to depend on it.

So Init brings these entries into the settings' spelling once the cache has passed all its checks. It does so only when the stored root address differs from the configured one. A cache that is accepted today therefore keeps its entries untouched, even if its runtime LBS happens to be another spelling of the main address. A runtime LBS that names a different server is left alone, because it is the server's choice and not a spelling of ours. I do this in Init because CheckCache is const and should remain a question without side effects. I also do not save at this point: the next Save can write the new text, and until then the file remains acceptable under the new comparison.

Tests should store an answer under one spelling, run Init with another, and expect the server's text still under kRsp. The useful pairs are a missing and a present slash, upper and lower case in scheme and host, and an explicit and an omitted default port. They should also expect kRootAddr to equal the configured text afterwards, and GetLBSUrls to start with that text when the runtime LBS was the main address.

The negative cases matter just as much. A different host, a different path, a path that differs only in case, a port that is not the default, and the other scheme must each still lead to the local record. One more case should use a runtime LBS on a different server together with a respelled main address, and check that the runtime LBS is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the active LBS record in a key-value store whose file lies under the app data directory.
  * Init first tries the cached record, in order: it must load with the answer, root address and
  * runtime LBS present, match the settings' family and main LBS address, and parse as a usable
- * answer. Failing any step, it builds a local record from the settings in the server's JSON shape.
+ * answer. Another spelling of the same address matches, and is replaced by that of the settings.
+ * Failing any step, it builds a local record from the settings in the server's JSON shape.
  * The store accepts only the listed keys, and only values that fit the text buffer. The getters
  * read back family, expiry and LBS URLs with defaults.
  */
@@ -29,6 +30,38 @@
 // A stored version that isn't a number reads as -1, which is neither Any nor a real family. A
 // setting with a specific family therefore rejects such a cache.
 constexpr std::int32_t kUnknownFamily = -1;
+
+// ASCII letters only, the same in every locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One form for all spellings of an http or https URL that differ only in the case of scheme and
+// host, in a default port that is written out, or in the "/" of an empty path. Any other text is
+// returned as it is. Only for comparing: the store keeps URLs as they were written.
+std::string ComparableUrl(const std::string& url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string::npos) return url;
+  const std::string scheme = LowerCase(url.substr(0, scheme_end));
+  if (scheme != "http" && scheme != "https") return url;
+
+  const std::size_t start = scheme_end + kSeparator.size();
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  // A user part before the host keeps its case. Without one the host starts at `start`.
+  const std::size_t at = url.substr(start, end - start).rfind('@');
+  const std::size_t host_start = at == std::string::npos ? start : start + at + 1;
+  std::string host = LowerCase(url.substr(host_start, end - host_start));
+  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
+  if (host.ends_with(default_port)) host.resize(host.size() - default_port.size());
+
+  std::string rest = url.substr(end);
+  if (rest.empty() || rest.front() != '/') rest.insert(0, "/");
+  return scheme + "://" + url.substr(start, host_start - start) + host + rest;
+}
 
 std::string LocalAnswer(const LBSSettings& settings, std::int32_t family) {
   // IPv6 takes default_link_ipv6; every other family takes default_link.
@@ -65,6 +98,16 @@
          FitsLBSTextBuffer(value);
 }
 
+// Gives the main LBS address of an accepted cache the spelling of the settings. A runtime LBS that
+// is another server stays.
+void RespellMainAddress(zo_base::CachedKeyValueFile& store, const std::string& main_addr) {
+  if (store.Get(lbs_key::kRootAddr) == main_addr) return;
+  store.Set(lbs_key::kRootAddr, main_addr);
+  if (ComparableUrl(store.Get(lbs_key::kRuntimeLBS)) == ComparableUrl(main_addr)) {
+    store.Set(lbs_key::kRuntimeLBS, main_addr);
+  }
+}
+
 }  // namespace
 
 LBSResponse::LBSResponse() : store(CanBeUsed) {}
@@ -76,7 +119,9 @@
   const bool usable =
       LoadCache(settings) && CheckCache(settings) && CheckResponse(store.Get(lbs_key::kRsp), error);
   // A file that can't be read just now may hold a good answer for the next start.
-  return usable || GenerateLocalResponse(settings, store.was_read());
+  if (!usable) return GenerateLocalResponse(settings, store.was_read());
+  RespellMainAddress(store, settings.lbs_main_addr);
+  return true;
 }
 
 bool LBSResponse::LoadCache(const LBSSettings&) {
@@ -101,8 +146,8 @@
            << "  setting :" << family;
     return false;
   }
-  // Compared exactly. Any change of the configured main LBS address throws the cache away.
-  return store.Get(lbs_key::kRootAddr) == settings.lbs_main_addr;
+  // Another main LBS address throws the cache away; another spelling of the same one doesn't.
+  return ComparableUrl(store.Get(lbs_key::kRootAddr)) == ComparableUrl(settings.lbs_main_addr);
 }
 
 bool LBSResponse::GenerateLocalResponse(const LBSSettings& settings, bool save) {
